The type tag tests for ZORMatTreeValue work with two small positive types, 7 and 8, plus Untyped. The tag is a signed 32-bit number in which only 0 is reserved, so negative types and both ends of the range belong to clients too, yet they go untested. Copying is tried from a typed value, and assignment from a typed value onto an untyped one. Please cover typing, null comparison, copying and assignment across the range, including assignment over a type already set, from an untyped value, and onto the object itself.

The two type constants in this file are `kMaterial`, which is 7, and `kAssembly`, which is 8. The comment above them says that they only have to differ from each other and from Untyped. That is enough to tell two types apart, but it leaves most of what a client can pass unexamined. `ZORMatTreeValueType` has `std::int32_t` as its underlying type and reserves only 0, so -7 or the lowest 32-bit number is as good a type as 7.

The gap matters because several plausible mistakes behave correctly for 7 and 8. If typing treated a value as typed only when its tag is greater than 0, a value tagged 7 would still refuse a second typing. A value tagged -7 would accept one. A tag stored in eight bits would also keep 7 and 8 intact, while the lowest 32-bit number would usually turn into 0, which means untyped.

Assignment has a different gap. The existing assignment test begins with `typed` created as `kMaterial` and `target` created with the default type, so the target is untyped when the assignment happens. The header promises that assignment copies the type, with no condition on what the target held before. The starting state of that test therefore covers the easiest case of the promise.

A concrete wrong implementation shows why this is a weakness. Suppose the assignment operator called `SetType` with the source's tag. With an untyped target and a source tagged 7, `SetType` succeeds and the target ends with 7, as it should. With a target tagged 8 and a source tagged 7, `SetType` answers E_FAIL and the target silently stays at 8. The present starting values cannot tell this operator from a correct one.

Copy construction has a similar, smaller gap. The copy test starts from an original of type `kMaterial`, so it says nothing about a copy of an untyped value. Such a copy should be untyped, and typing it should leave the original alone. That independence is what a new component with the other's type means, and it deserves a check of its own.

I could add a handful of single cases with more hand-picked constants, but each would repeat the same comparisons and would probably cover a different subset. I prefer one array, `kTags`, that holds Untyped, the two existing types, a negative tag and both ends of the range. Tests that depend on the tag can then loop over it. The negative tag is -7 on purpose, because it is `kMaterial` with the opposite sign, so a comparison that drops the sign would confuse the two.

The ends of the range come from `std::numeric_limits<std::int32_t>` rather than from written-out numbers. That ties them to the width the enumeration declares and avoids the awkward literal for the lowest value. It requires `<limits>` and `<cstdint>`, which I include directly instead of relying on a platform header to bring them in. Converting these numbers to the enumeration is well defined, since the underlying type is fixed.

The tests also need a strict way to say which type a value has. The tag `_Type` is a protected member, so a test can only compare values with each other. A single positive comparison is weak, because a `HaveSameType` that always answered 1 would satisfy it. The fixture method `ExpectOnlyType` therefore compares the value with a new value of every entry in `kTags` and expects 1 for exactly the matching tag and 0 for the other five. It asks from both sides, so a lopsided answer also fails.

For a value typed with -7, the helper expects 0 against Untyped, 7, 8 and both ends of the range, and 1 against -7. Since the checks sit inside a shared method, a failure would report a line in that method and not the test's own line. I therefore give each comparison a trace with the tag, and each caller adds a trace that says which case it is working on.

For typing, the new test takes each nonzero tag, types an untyped value with it and expects S_OK. It then tries every tag in the array on the same value and expects E_FAIL each time. That includes the tag the value already has, because the header describes E_FAIL as the answer whenever the value is typed, without an exception for an equal type. Finally, `ExpectOnlyType` confirms that the six refused attempts left the first type in place. Untyped is skipped in the outer loop, because setting 0 does not type the value and later typings must still work.

The null comparison needs only its list of types widened. Today the loop runs over Untyped and `kMaterial`, and both are in `kTags`, so the two existing checks remain and four more join them. The comment about trying Untyped too stays accurate.

For assignment I run every pair from `kTags`, which gives 36 combinations of the target's old type and the source's type. With a target tagged 8 and an untyped source, the target must end up untyped, and typing it afterwards must return S_OK. With a target tagged 8 and a source tagged 7, the target must have type 7, and a further typing must return E_FAIL. This last step shows that the assigned type counts as set, just as one given by `SetType` does. The source is checked too, since it must keep its own type.

Self-assignment is the remaining edge case. A correct operator leaves both the type and the reference count alone, while one that resets the object before copying would lose the type. I reach the object through two base class references, so that the base operator is the one that runs and the compiler has no obvious self-assignment to warn about. A second smart reference raises the count to 2 beforehand, so a count that was reset to 1 would show.

All of this relies on behaviour that the header states, so I expect the checks to hold for the class as it is. I deliberately leave out what a refused or default operation does to unrelated output arguments, since nothing promises that. The cost is small: the largest loop makes a few hundred short-lived values, and each is released by its smart reference. The existing tests keep their starting values and expectations, because they also examine reference counts in ways the new loops do not replace.

@@ -1,4 +1,6 @@
 // The tree value: its type tag, copies, and its metaclass.
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,20 @@
 // that reason.
 constexpr auto kMaterial = static_cast<ZORMatTreeValueType>(7);
 constexpr auto kAssembly = static_cast<ZORMatTreeValueType>(8);
+
+// The tag is a signed 32-bit number and only 0 is reserved, so a negative tag and the ends of the
+// range are types like any other. kNegative is kMaterial with the opposite sign, to catch a
+// comparison that loses the sign.
+constexpr auto kNegative = static_cast<ZORMatTreeValueType>(-7);
+constexpr auto kLowest =
+    static_cast<ZORMatTreeValueType>(std::numeric_limits<std::int32_t>::min());
+constexpr auto kHighest =
+    static_cast<ZORMatTreeValueType>(std::numeric_limits<std::int32_t>::max());
+
+// The tags that the tests loop over, each different from the others.
+constexpr ZORMatTreeValueType kTags[] = {
+    ZORMatTreeValueType_Untyped, kMaterial, kAssembly, kNegative, kLowest, kHighest,
+};
 
 // googletest builds a new fixture object for each test, so every test starts with its own
 // `_Hierarchy`.
@@ -35,6 +51,17 @@
     return test;
   }
 
+  // Checks that `value` has the type `type` and none of the other kTags. The tag itself is
+  // protected, so `value` is compared with a new value of each tag, from both sides.
+  void ExpectOnlyType(TestValue &value, ZORMatTreeValueType type) {
+    for (ZORMatTreeValueType tag : kTags) {
+      SCOPED_TRACE(testing::Message() << "compared with tag " << tag);
+      ZOROmxSR<TestValue> probe = NewValue("probe", tag);
+      EXPECT_EQ(value.CallHaveSameType(probe.get()), tag == type ? 1 : 0);
+      EXPECT_EQ(probe->CallHaveSameType(&value), tag == type ? 1 : 0);
+    }
+  }
+
   zortest::TestHierarchy _Hierarchy;
 };
 
@@ -46,6 +73,20 @@
   // The first type stands.
   EXPECT_TRUE(value->CallHaveSameType(NewValue("b", kMaterial).get()));
   EXPECT_FALSE(value->CallHaveSameType(NewValue("c", kAssembly).get()));
+}
+
+TEST_F(TreeValueTest, SetTypeTakesAnyNonzeroTagOnce) {
+  for (ZORMatTreeValueType type : kTags) {
+    if (type == ZORMatTreeValueType_Untyped)
+      continue;
+    SCOPED_TRACE(testing::Message() << "typed with tag " << type);
+    ZOROmxSR<TestValue> value = NewValue("a");
+    EXPECT_EQ(value->CallSetType(type), S_OK);
+    // Every further typing is refused, even with the tag that the value already has.
+    for (ZORMatTreeValueType again : kTags)
+      EXPECT_EQ(value->CallSetType(again), E_FAIL) << "typed again with tag " << again;
+    ExpectOnlyType(*value, type);
+  }
 }
 
 TEST_F(TreeValueTest, SetTypeZeroLeavesTheValueUntyped) {
@@ -86,10 +127,34 @@
 
 TEST_F(TreeValueTest, NothingHasTheSameTypeAsNull) {
   // Untyped is tried too: null must not pass for a value without a type.
-  for (ZORMatTreeValueType type : {ZORMatTreeValueType_Untyped, kMaterial}) {
+  for (ZORMatTreeValueType type : kTags) {
     SCOPED_TRACE(type);
     EXPECT_EQ(NewValue("a", type)->CallHaveSameType(nullptr), 0);
   }
+}
+
+TEST_F(TreeValueTest, CopyHasTheTypeOfItsOriginal) {
+  for (ZORMatTreeValueType type : kTags) {
+    SCOPED_TRACE(testing::Message() << "copy of tag " << type);
+    ZOROmxSR<TestValue> original = NewValue("a", type);
+    auto copy = ZOROmxSR<TestValue>::Adopt(new TestValue(*original));
+    ExpectOnlyType(*copy, type);
+    ExpectOnlyType(*original, type);
+  }
+}
+
+TEST_F(TreeValueTest, CopyAndOriginalAreTypedSeparately) {
+  ZOROmxSR<TestValue> original = NewValue("a");
+  auto copy = ZOROmxSR<TestValue>::Adopt(new TestValue(*original));
+  // The copy of an untyped value can still be typed, and the original does not follow it.
+  EXPECT_EQ(copy->CallSetType(kMaterial), S_OK);
+  {
+    SCOPED_TRACE("original after typing the copy");
+    ExpectOnlyType(*original, ZORMatTreeValueType_Untyped);
+  }
+  EXPECT_EQ(original->CallSetType(kAssembly), S_OK);
+  SCOPED_TRACE("copy after typing the original");
+  ExpectOnlyType(*copy, kMaterial);
 }
 
 TEST_F(TreeValueTest, CopyKeepsTheTypeAndIsANewComponent) {
@@ -105,6 +170,37 @@
   EXPECT_EQ(copy->CallSetType(kAssembly), E_FAIL);
   EXPECT_EQ(RefCountOf(copy.get()), 1u);
   EXPECT_EQ(RefCountOf(original.get()), 2u);
+}
+
+TEST_F(TreeValueTest, AssignmentReplacesWhateverTypeWasSet) {
+  for (ZORMatTreeValueType before : kTags) {
+    for (ZORMatTreeValueType after : kTags) {
+      SCOPED_TRACE(testing::Message() << "tag " << after << " assigned over " << before);
+      ZOROmxSR<TestValue> source = NewValue("a", after);
+      ZOROmxSR<TestValue> target = NewValue("b", before);
+      ZORMatTreeValue &targetValue = *target;
+      targetValue = *source;
+      ExpectOnlyType(*target, after);
+      ExpectOnlyType(*source, after);
+      // An assigned type is as final as one that was set; an assigned Untyped can be typed again.
+      EXPECT_EQ(target->CallSetType(kAssembly),
+                after == ZORMatTreeValueType_Untyped ? S_OK : E_FAIL);
+    }
+  }
+}
+
+TEST_F(TreeValueTest, SelfAssignmentChangesNothing) {
+  for (ZORMatTreeValueType type : kTags) {
+    SCOPED_TRACE(testing::Message() << "tag " << type);
+    ZOROmxSR<TestValue> value = NewValue("a", type);
+    // With a second reference, a count set back to 1 would show.
+    ZOROmxSR<TestValue> extra = value;
+    ZORMatTreeValue &target = *value;
+    const ZORMatTreeValue &source = *value;
+    target = source;
+    ExpectOnlyType(*value, type);
+    EXPECT_EQ(RefCountOf(value.get()), 2u);
+  }
 }
 
 TEST_F(TreeValueTest, AssignmentCopiesTheTypeAndKeepsTheCount) {
